In the flowmeter and noise-meter windows, clicking "Интервалы" or "Осреднение" runs the command but does not tell the user what it did. Averaging discards points, so its effect should be visible at once.

After a click, the status bar should say in Russian how many marks "Интервалы" placed, or that it placed no new ones. For "Осреднение" it should say how many of the window's standard curves became shorter and how many points they lost in total, or that none became shorter. The next pointer read-out may replace the message. What the two commands do stays unchanged.

ConnectCommands connects each button to a lambda that calls one method and nothing more. A click on BitBtn1 runs BitBtn1Click and a click on SREDNEEIN runs SREDNEEINClick. Neither lambda looks at the result, so the connection itself gives the user no feedback. BitBtn1 is "Интервалы", which marks the stops of the depth curve, and SREDNEEIN is "Осреднение", which leaves one point per series for each pair of marks. The second one matters more, because a long curve can shrink to a handful of points.

The number of marks is already available. MouseMarkCounter is defined in this file, and both the mouse and "Интервалы" take a number from it and increment it for every mark. It is never reset, so its growth across one call of BitBtn1Click is the number of marks that call made. Since it is a uint32_t, the subtraction stays correct even if the counter wraps. The counter is shared by all open windows of both classes, so a mark made in another window during the call would be counted too. That seems very unlikely, because the command probably runs to its end before the user can click elsewhere.

Averaging has no such counter, so I compare the curves before and after the command. The library function GetNumbElemnents returns the element count of a series by its full name, and returns 0 when no such series exists. The full name is the curve's name, an ampersand and ViewPrefix. The curve names come from NoiseCurveSet or FlowmeterCurveSet, chosen by IsNoiseViewer. This covers the standard curves of either window, but not a depth curve that the user has loaded. The message therefore describes the standard set only.

I report differences and not absolute counts. A series keeps a null value in record 0, and I would have to check whether GetNumbElemnents includes that record. If it does, a displayed total would be too high by one for each curve. The offset cancels in a subtraction, so "убрано точек" is right in both cases. It is also the more useful figure, because it tells the user how much data has gone.

I considered putting the reports inside BitBtn1Click and SREDNEEINClick. Those methods are implemented elsewhere, and code may call them directly without a user at the button. With the report in the click handlers, a direct call behaves as it does today and only a real click writes to the status bar. The handlers can also take the state before and after the call without knowing how the command works or where it returns early.

The other choice is where to show the text. A permanent label in the status bar would survive pointer moves, but it would take width from the read-out, which lists the values of several curves. It would also go on describing an old command after the user has removed marks by hand. ShowReadOut already puts text into the status bar, so I pass the report through it. The next read-out replaces the report, and a comment in ConnectCommands says so. Right after the click the pointer is still on the button, so the user has time to read it.

Take a click on "Интервалы" with MouseMarkCounter at 4, where the command makes six marks. Today the handler returns after BitBtn1Click and the counter is left at 10. With the new handler the difference is 6 and the status bar shows "Интервалы, поставлено меток: 6". If the command makes no mark, the counter stays at 4 and the text is "Интервалы: новых меток нет".

For "Осреднение", suppose four curves report 5000 elements each before the command and 3 each after it. Each curve loses 4997, so the message is "Осреднение, сокращено кривых: 4, убрано точек: 19988". If the command does nothing, every pair of counts is equal and the message is "Осреднение: ни одна кривая не стала короче". I word it that way on purpose, because equal counts do not prove that the values are unchanged. A curve that was never made gives 0 both times and is skipped.

The loop over the counts skips any curve whose count has not fallen. This also protects the unsigned subtraction, which would otherwise give a huge number if a count ever rose. Both vectors are built from the same set in the same order, so one index refers to the same curve in both. The U checkbox keeps its plain connection, because its effect is visible on the plot.

A test should click the buttons and not call the methods, then read the current message of SBDATVIS. It should cover a click that makes marks, a click that makes none, an averaging with known curve lengths, and an averaging that leaves every length alone. One case should use the noise-meter window, because that pins down the choice of curve set. A direct call of BitBtn1Click should still produce no report from the click handler.

@@ -1,6 +1,8 @@
 #include "toolviewers/flowviewer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "grafon/datafloatvis.h"
 #include "toolviewers/flowdepth.h"
@@ -9,6 +11,45 @@
 
 uint32_t MouseMarkCounter = 0;
 TDATADEVVISVUR* DATADEVVISVUR = nullptr;
+
+namespace {
+
+// What GetNumbElemnents answers for each curve of the viewer's set, in the
+// order of the set; 0 for a curve that was not made.
+std::vector<unsigned long> CurveElementCounts(const TDATADEVVISVUR& viewer) {
+    const std::span<const FlowCurveSpec> curves =
+        viewer.IsNoiseViewer() ? NoiseCurveSet() : FlowmeterCurveSet();
+    std::vector<unsigned long> counts;
+    counts.reserve(curves.size());
+    for (const FlowCurveSpec& c : curves)
+        counts.push_back(GetNumbElemnents(std::string(c.name) + "&" + viewer.ViewPrefix()));
+    return counts;
+}
+
+// What "Интервалы" did, for the status bar.
+std::string IntervalsReport(uint32_t marksMade) {
+    if (marksMade == 0) return "Интервалы: новых меток нет";
+    return "Интервалы, поставлено меток: " + std::to_string(marksMade);
+}
+
+// What "Осреднение" did, for the status bar, from the element counts of the
+// same curves before and after it. Only differences are told: they do not
+// depend on whether a count includes the null record.
+std::string AveragingReport(const std::vector<unsigned long>& before,
+                            const std::vector<unsigned long>& after) {
+    size_t shortened = 0;
+    unsigned long removed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] >= before[i]) continue;
+        ++shortened;
+        removed += before[i] - after[i];
+    }
+    if (shortened == 0) return "Осреднение: ни одна кривая не стала короче";
+    return "Осреднение, сокращено кривых: " + std::to_string(shortened) +
+           ", убрано точек: " + std::to_string(removed);
+}
+
+}  // namespace
 
 CurveViewerOptions FlowViewerOptions(const std::string& prefixStem) {
     CurveViewerOptions o;
@@ -66,8 +107,18 @@
 
 void TDATADEVVISVUR::ConnectCommands() {
     connect(POWER, &QCheckBox::clicked, this, [this] { POWERClick(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(SREDNEEIN, &QPushButton::clicked, this, [this] { SREDNEEINClick(); });
+    // These two say in the status bar what they did; the next read-out under
+    // the pointer replaces the report.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        const uint32_t before = MouseMarkCounter;
+        BitBtn1Click();
+        ShowReadOut(IntervalsReport(MouseMarkCounter - before));
+    });
+    connect(SREDNEEIN, &QPushButton::clicked, this, [this] {
+        const std::vector<unsigned long> before = CurveElementCounts(*this);
+        SREDNEEINClick();
+        ShowReadOut(AveragingReport(before, CurveElementCounts(*this)));
+    });
 }
 
 void TDATADEVVISVUR::ShowReadOut(const std::string& text) {
